The tests for restoring from a backup only use copies that have the data file's own layout version, plus an empty file that is no store. Nothing checks what happens to a backup of another layout version. Please cover this at start-up and from the menu. An unversioned backup should be offered and should restore its orders. A backup from a newer version should never be offered, even when it is the newest or the only sound file in the folder. Restoring should leave the backup files unchanged. This matters because sellers keep backups across program upgrades. The program's behaviour stays as it is.

The restore tests build their backups with backUpAs, which calls QFile::copy on the current data file and gives the copy a name. The copy is therefore byte for byte the data file of that moment, and its user_version is whatever the data file has. A test can vary a copy's date and its number of orders, but not its layout version.

The one unusable backup in the test for a damaged file without a good backup is data-2026-12-09.mdb, opened for writing and left empty. An empty file holds no orders at all, so it is an easy thing to reject. A backup written by a newer program is harder to reject: it is a sound SQLite file with an order table and real orders, and only its version number says that this program must leave it alone.

The declaration of goodBackups promises exactly this distinction. It returns sound order stores of this program's version or an older one, newest first. If the version check were lost there, or turned round so that old copies were rejected, the present restore tests would probably still pass. Both mistakes would hurt a seller on the day a backup is needed.

The missing piece is a way to give a copy a chosen layout version. One route is to run the pragma on the data file through store->exec, copy the file, and then set the version back. I prefer not to do that, because each test would have to remember the earlier value, and a forgotten reset would change what the rest of the test runs on. Writing the version into the finished copy keeps the data file out of it.

So I want a setUserVersion helper beside userVersion, working straight on SQLite in the same way. It opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a mistyped path fails instead of producing an empty database. It returns whether the write succeeded, so the caller can assert on it. If the write failed silently, a copy meant to be of a newer version would stay an ordinary good one, and the test would fail for a confusing reason.

On top of that, backUpAs gets an overload that takes a version. The existing calls with a name alone keep their meaning, which is a plain copy. The overload first makes the plain copy, under ASSERT_NO_FATAL_FAILURE so that a failed copy stops it there, and then stamps the version. I name the two values the tests need: unversioned is 0 and newerVersion is 2. The start-up tests already use these numbers for the same two situations.

For start-up I set up three copies. The one of 1 December is plain and holds 1 order, the one of 8 December is unversioned and holds 2, and the one of 9 December is of version 2 and holds 3. Then the data file is removed and the answer Yes is queued. The expected question names 2026/12/8 and 2 orders. After it the total reads 2 条 and the store counts 2 rows.

These numbers separate the possible mistakes. If newer copies were accepted, the question would name 2026/12/9 with 3 orders. If unversioned copies were rejected, it would name 2026/12/1 with 1 order. Only the promised rule gives 8 December with 2 orders, so one arrangement checks both sides of the version test.

The same test should also pin down that the backups survive. I read the bytes of the offered copy and of the passed-over copy before start-up, and compare them afterwards. An unversioned data file gets upgraded at start-up, so it is worth proving that no such write reaches the backup itself. I do not assert the version of the restored data file, because the declarations do not say when a restored file is upgraded.

From the menu, the dialog shows the whole list, so the test can check more than the first choice. Here the unversioned copy is of 1 December with 1 order, a plain copy of 8 December holds 2, and a before-import copy of 9 December at 14:30 is of version 2 and holds 3. The list must have exactly two entries, 8 December and then 1 December. Choosing the second and answering Yes must leave one order in the store and in the total.

This window has to be shown while the store is still empty, as in the existing menu test, because a store that never held an order gets no daily copy. If the orders were added first, start-up could put today's copy into the folder and a third entry would appear in the list. The choice is made with two presses of the Down key and then Return, the same keys the existing hook uses to reach the second row.

Both menu tests need the texts of the dialog's list, and the present hook gathers them with its own loop over backupList. I move that loop into a small listedBackups helper that returns a fresh QStringList. The clear call before the loop is then unnecessary, since the assignment replaces the earlier content. The existing comparison against the two listed texts keeps its full strength.

Two existing situations also gain from the new kind of copy. In the test without a good backup, a copy of version 2 joins the empty file, and start-up must still show the single exclamation box and leave the damaged file alone. At the end of the menu test, the folder has been removed and the box says that backups holds no usable copy. Putting a lone version 2 copy there and triggering the action again must give a second box with the same text, with listed still empty.

The comment in the damaged-file test says that the only backup is empty, which would no longer be true, so it has to describe both files. The comment at the top of the file should mention setUserVersion and the copies of other versions. No include is needed, because sqlite3.h already declares sqlite3_exec and the dialog's list widget is already in use. Nothing outside the tests changes, and the checks rest on texts and counts that the present tests already expect in the same form.

@@ -4,8 +4,8 @@
  * the menu. Most tests seed the fixture's store, create a window and call startUp or show it, then
  * read the grid, the totals and the message boxes captured by the seam. userVersion reads the
  * layout version straight from SQLite, so upgrades and backups can be checked apart from the
- * program. RestoreFromBackupTest adds helpers that seed, list and read copies in the backups
- * folder.
+ * program; setUserVersion writes it the same way. RestoreFromBackupTest adds helpers that seed,
+ * list and read copies in the backups folder, copies of other layout versions among them.
  */
 #include "ShownMainWindow.h"
 #include "entry/DailyBackup.h"
@@ -48,6 +48,18 @@
     static QString isoDay(int daysFromToday)
     {
         return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate);
+    }
+    // Writes the layout version into an existing file; false when it could not be written.
+    static bool setUserVersion(const QString& file, int version)
+    {
+        // Without SQLITE_OPEN_CREATE a wrong path fails instead of making an empty database.
+        sqlite3* db = nullptr;
+        const QByteArray sql = QStringLiteral("PRAGMA user_version=%1").arg(version).toUtf8();
+        const bool written =
+            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return written;
     }
     // The file's layout version; -1 when it cannot be read.
     static int userVersion(const QString& file)
@@ -267,6 +279,24 @@
         // QFile::copy fails when the target already exists, so each name may be backed up only
         // once per test.
         ASSERT_TRUE(QFile::copy(store->dataFile(), backups().filePath(name)));
+    }
+    // Layout versions other than the program's own, for the copies below.
+    static constexpr int unversioned = 0;
+    static constexpr int newerVersion = 2;
+    // Backs up as above, then gives the copy another layout version; the data file keeps its own.
+    void backUpAs(const QString& name, int version) const
+    {
+        ASSERT_NO_FATAL_FAILURE(backUpAs(name));
+        ASSERT_TRUE(setUserVersion(backups().filePath(name), version));
+    }
+    // The texts of the dialog's list, from top to bottom.
+    static QStringList listedBackups(const mainwindow::RestoreDialog& dialog)
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog.backupList->count(); ++row) {
+            texts << dialog.backupList->item(row)->text();
+        }
+        return texts;
     }
     static QByteArray bytes(const QString& path)
     {
@@ -360,9 +390,43 @@
     }
 }
 
+TEST_F(RestoreFromBackupTest, StartUpOffersAnUnversionedBackupButNoneOfANewerVersion)
+{
+    // The copy from 12-09 is the newest but of a newer version, so the unversioned one from 12-08
+    // with 2 orders is the newest good backup.
+    addOrders(1);
+    backUpAs(QStringLiteral("data-2026-12-01.mdb"));
+    addOrders(1);
+    backUpAs(QStringLiteral("data-2026-12-08.mdb"), unversioned);
+    addOrders(1);
+    backUpAs(QStringLiteral("data-2026-12-09.mdb"), newerVersion);
+    const QString offered = backups().filePath(QStringLiteral("data-2026-12-08.mdb"));
+    const QString passedOver = backups().filePath(QStringLiteral("data-2026-12-09.mdb"));
+    const QByteArray offeredBefore = bytes(offered);
+    const QByteArray passedOverBefore = bytes(passedOver);
+    ASSERT_TRUE(QFile::remove(store->dataFile()));
+    ui::msgbox_seam::setNextAnswer(ui::IDYES);
+
+    auto* form = new mainwindow::MainWindow;
+    form->startUp();
+    const auto& shown = ui::msgbox_seam::shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].flags, ui::MB_YESNO_QUESTION);
+    EXPECT_TRUE(shown[0].text.contains(
+        QStringLiteral("backups 文件夹中有 2026/12/8 的备份，共 2 条定单。")))
+        << shown[0].text.toStdString();
+    EXPECT_EQ(form->ordersTotal->text(), QStringLiteral("2 条"));
+    EXPECT_EQ(store->count(), 2);
+    // Restoring writes to neither copy.
+    EXPECT_EQ(bytes(offered), offeredBefore);
+    EXPECT_EQ(bytes(passedOver), passedOverBefore);
+}
+
 TEST_F(RestoreFromBackupTest, WithoutAGoodBackupADamagedDataFileFailsAsBefore)
 {
-    // The only backup is empty, so there is nothing good to offer.
+    // One backup is of a newer version and the other is empty, so there is nothing good to offer.
+    addOrders(1);
+    backUpAs(QStringLiteral("data-2026-12-08.mdb"), newerVersion);
     QFile(backups().filePath(QStringLiteral("data-2026-12-09.mdb"))).open(QIODevice::WriteOnly);
     QFile file(store->dataFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -373,6 +437,42 @@
     ASSERT_EQ(ui::msgbox_seam::shown().size(), 1);
     EXPECT_EQ(ui::msgbox_seam::shown()[0].flags, ui::MB_OK_EXCLAMATION);
     EXPECT_EQ(bytes(store->dataFile()), "not a database");
+}
+
+TEST_F(RestoreFromBackupTest, TheMenuListsAndRestoresAnUnversionedBackupButNoneOfANewerVersion)
+{
+    // Shown while the store never held an order: start-up makes no copy of its own.
+    mainwindow::MainWindow* form = shownMainWindow();
+    addOrders(1);
+    backUpAs(QStringLiteral("data-2026-12-01.mdb"), unversioned);
+    addOrders(1);
+    backUpAs(QStringLiteral("data-2026-12-08.mdb"));
+    addOrders(1);
+    backUpAs(QStringLiteral("data-before-import-20261209-143005.mdb"), newerVersion);
+    const QString chosen = backups().filePath(QStringLiteral("data-2026-12-01.mdb"));
+    const QByteArray chosenBefore = bytes(chosen);
+    QAction* restore = form->findChild<QAction*>(QStringLiteral("restoreAction"));
+    ASSERT_NE(restore, nullptr);
+    QStringList listed;
+    // The second row is the unversioned copy.
+    mainwindow::restore_seam::setShownHook([&](mainwindow::RestoreDialog& dialog) {
+        listed = listedBackups(dialog);
+        dialog.backupList->setFocus();
+        QTest::keyClick(dialog.backupList, Qt::Key_Down);
+        QTest::keyClick(dialog.backupList, Qt::Key_Down);
+        QTest::keyClick(dialog.backupList, Qt::Key_Return);
+    });
+    ui::msgbox_seam::setNextAnswer(ui::IDYES);
+    restore->trigger();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("2026/12/8　共 2 条定单"),
+                                   QStringLiteral("2026/12/1　共 1 条定单")}));
+    const auto& shown = ui::msgbox_seam::shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("已用 2026/12/1 的备份恢复数据，共 1 条定单。")))
+        << shown[1].text.toStdString();
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(form->ordersTotal->text(), QStringLiteral("1 条"));
+    EXPECT_EQ(bytes(chosen), chosenBefore);
 }
 
 TEST_F(RestoreFromBackupTest, TheMenuRestoresTheChosenBackupAfterAConfirmation)
@@ -395,10 +495,7 @@
     // The second copy, chosen from the keyboard: 恢复 comes on only with a copy chosen.
     mainwindow::restore_seam::setShownHook([&](mainwindow::RestoreDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("从备份恢复"));
-        listed.clear();
-        for (int row = 0; row < dialog.backupList->count(); ++row) {
-            listed << dialog.backupList->item(row)->text();
-        }
+        listed = listedBackups(dialog);
         EXPECT_FALSE(dialog.restoreButton->isEnabled());
         EXPECT_TRUE(dialog.restoreButton->isDefault());
         dialog.backupList->setFocus();
@@ -445,6 +542,13 @@
     EXPECT_TRUE(listed.isEmpty());
     ASSERT_EQ(ui::msgbox_seam::shown().size(), 1);
     EXPECT_EQ(ui::msgbox_seam::shown()[0].text, QStringLiteral("backups 文件夹中没有可用的备份。"));
+
+    // A copy of a newer version alone is no good backup either.
+    backUpAs(QStringLiteral("data-2026-12-10.mdb"), newerVersion);
+    restore->trigger();
+    EXPECT_TRUE(listed.isEmpty());
+    ASSERT_EQ(ui::msgbox_seam::shown().size(), 2);
+    EXPECT_EQ(ui::msgbox_seam::shown()[1].text, QStringLiteral("backups 文件夹中没有可用的备份。"));
 }
 
 } // namespace
